PDF export and CSV loading in the string grid can go wrong without the caller hearing of it. PrintToPDF deletes the old file before the new one exists, and reports success when an old file that it could not replace is still there. LoadFromCSV takes a read that breaks off for the end of the file, and it leaves an open inplace editor over the replaced cells. Wanted: a failed export throws and keeps the old file, replacing it under the same rules as CSV export; a failed read throws and leaves the grid alone; a successful load closes the editor. Error messages for both should show long file names in full.

PrintToPDF decides whether it has worked by a roundabout route. It removes any file of the wanted name, lets a QPdfWriter open and write that path, and then asks std::filesystem::exists whether something is there. The check is only sound if the removal succeeded, because only then does a file found afterwards have to come from this run. Yet the result of the removal goes into `ec`, which nobody looks at before `exists` overwrites it.

Take "liste.pdf" from last week, in a place where the program may neither delete nor write it. The removal fails and is ignored, the writer cannot open the path and says nothing, and `exists` returns true because last week's file is still there. PrintToPDF returns normally, and the caller hands out an old document as if it were the new one. That is the worst way for an export to fail, since nothing hints at it.

The opposite case is bad too. When the removal succeeds, the old file is gone before a single cell has been painted. If PaintPages then throws, for instance from a cell-painting hook that a derived grid overrides, the user has lost the old document and has at best a fragment of the new one. std::filesystem::remove also deletes an empty directory of that name, which surely nobody wants from a print function.

I could repair the check alone, by testing `ec` after the removal and throwing when it is set. That closes the first hole but not the second, because the old file would still go first. It would also say nothing about a disk that fills up halfway through, since a truncated PDF exists just as well as a complete one. The order itself is wrong: the document should be complete before the target is touched.

The CSV side already has the right tool. qel::grid::ReplaceFile writes its data to the target as a whole or not at all, leaves the target as it was when it returns false, and keeps the mode of a file that it replaces. It takes the data as a std::string, so all I need is the PDF in memory. QPdfWriter accepts a QIODevice as well as a file name, and a QBuffer over a QByteArray is the natural device here. Resolution, page size and title are set exactly as before, so the pages themselves do not change.

The inner block stays, for much the same reason as today: the writer has to be destroyed, and the PDF finished, before anyone uses the result. The buffer is declared before the writer inside that block, so the writer is destroyed first and never holds a device that is already gone. After the block I treat an empty QByteArray as a failure. Today a document that was never begun leaves no file and therefore throws, and that outcome should survive the move to memory.

For "liste.pdf" as above, the new lines build the document, ReplaceFile returns false, and the caller gets `Die Datei "liste.pdf" kann nicht geschrieben werden.` while the old file stays in place. I deliberately keep this sentence instead of passing on the error text that ReplaceFile supplies, because it is the message PrintToPDF throws today and a caller may show or compare it. One difference is worth knowing: ReplaceFile needs to create a new file beside the target. A directory that forbids this now leads to an exception even if the old file itself could have been overwritten. That is the rule CSV export already follows, and it is the price of never leaving half a file. The document also sits in memory for a moment, which is acceptable for a printed table.

LoadFromCSV has a similar blind spot. It checks `in` once, straight after opening, and then hands the stream to ReadCsv. Nobody looks at the stream afterwards, so a read error in the middle probably looks to the parser like an ordinary end of file. The function then goes on to replace the cells with whatever rows had arrived. The grid's declared promise for CSV is that failures throw a std::runtime_error with a German message and leave the grid untouched as far as possible, and this case breaks it.

Checking `in.bad()` after ReadCsv would be the smallest repair, but it depends on how ReadCsv pulls its characters. If it goes through the stream buffer directly, an error may never reach the state bits of the stream, or may come out as an exception of the library's own with an English text. Reading the file myself with `in.read` avoids the question, because that function turns an exception from the buffer into badbit. ReadCsv then gets an std::istringstream over text that is known to be complete. The cost is one extra copy of the file in memory.

The loop appends `in.gcount()` characters after every read, including the last short one, and ends when the stream is no longer good. For a file of 40000 bytes the reads give 16384, 16384 and 7232 bytes; the third sets eofbit and failbit but not badbit, so the text is returned whole. If the third read fails on the device instead, badbit is set, and the function throws rather than handing on the first 32768 bytes. An empty file gives zero bytes without badbit, so it still loads as it does today, with the column count raised to at least 1. On Linux a directory can typically be opened as an ifstream and only fails on the first read, so that mistake now gets the German message as well.

The inplace editor belongs to the same picture. LoadFromCSV replaces every cell without closing an open editor, and an editor that hands back its text later would probably put the old value into a freshly loaded cell. I call HideInplaceEdit once the rows are parsed and before the store changes. Doing it at the very top would be simpler, but then a file that cannot be read would close the user's editor for nothing. In this position a failed load leaves the edit open, and a successful one has nothing stale lying over the new cells.

The error helper needs attention too, since both functions report through it. It formats into 512 bytes, so the message can hold at most 511. With the reading sentence, a file name of 600 bytes leaves room for only the first 500 bytes of the name, and the words "kann nicht gelesen werden" are lost altogether; the cut may even fall inside a UTF-8 character. Built as a std::string, the same message has 639 bytes and ends with its full stop. I change the parameters to the file name and the word for what failed, so that the sentence stands once in the helper. For names that fit today, the text is identical byte for byte.

With snprintf and the existence check gone, `<cstdio>` and `<filesystem>` have no further use in these functions, and QBuffer and QByteArray need their headers. I also adjust the sentence in the opening comment about files and printing, because the PDF is no longer written straight to its path. The signatures of PrintToPDF and LoadFromCSV stay as they are, so callers compile unchanged.

Tests should pin down the failures rather than the happy path. Exporting a PDF onto the path of an empty directory should throw and leave the directory there, where today it is deleted. A derived grid whose DrawCell throws should leave an existing file with its old bytes. Loading a CSV from a directory path should throw and keep the grid's cells, and loading a missing file with a name of 600 characters should give a message that contains the whole name and ends in "werden.". Finally, a successful load with an editor open should leave EditorMode false and the cells equal to the file.

@@ -5,8 +5,9 @@
  * sizes change. Style, merge and node methods take displayed rows and map them with RealRowIndex;
  * hiding and the whole-grid loops use real rows. Sorting hands a request to the shared sort code,
  * may turn the event loop meanwhile, then applies the order and keeps the current row on its
- * contents. Files go through the CSV and binary helpers, and printing paints pages to a printer or
- * PDF writer.
+ * contents. Files go through the CSV and binary helpers; a CSV file is read whole before the cells
+ * change, and CSV and PDF files are built in memory and then replaced as a whole. Printing paints
+ * pages to a printer or PDF writer.
  */
 #include "toolkit/advstringgrid.h"
 
@@ -15,6 +16,8 @@
 #include "toolkit/qtbridge.h"
 #include "toolkit/screen.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPageSize>
@@ -26,8 +29,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -35,13 +36,34 @@
 
 namespace {
 
-std::runtime_error fileError(const char* format, const std::string& fileName)
-{
-    char buf[512];
-    // The message is formatted into a fixed buffer; snprintf cuts a long file name short instead
-    // of writing past it.
-    std::snprintf(buf, sizeof buf, format, fileName.c_str());
-    return std::runtime_error(buf);
+// The error for a file that cannot be read or written; `action` is the German participle that says
+// which ("gelesen", "geschrieben"). The file name appears in full, however long it is.
+std::runtime_error fileError(const std::string& fileName, const char* action)
+{
+    return std::runtime_error("Die Datei \"" + fileName + "\" kann nicht " + action + " werden.");
+}
+
+// The bytes of a whole file. Throws when the file cannot be opened or when reading breaks off
+// before its end, so that a part of a file is never taken for all of it.
+std::string readWholeFile(const std::string& fileName)
+{
+    // Binary mode leaves line endings as the file has them, for the CSV reader to handle.
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        throw fileError(fileName, "gelesen");
+    std::string data;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one: the stream then reports a failure, but gcount
+        // still tells how many bytes arrived.
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read itself went wrong (a
+    // directory, for one, can be opened on some systems but not read).
+    if (in.bad())
+        throw fileError(fileName, "gelesen");
+    return data;
 }
 
 // Swallows the user's input (keys, clicks, wheel, context menu) aimed at a window or anything
@@ -590,11 +612,13 @@
 
 void TAdvStringGrid::LoadFromCSV(const std::string& fileName)
 {
-    // Binary mode leaves line endings as the file has them, for the CSV reader to handle.
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in)
-        throw fileError("Die Datei \"%s\" kann nicht gelesen werden.", fileName);
+    // The file is read to its end before anything in the grid changes; a failed read throws here
+    // and leaves the cells, and an open editor, as they are.
+    std::istringstream in(readWholeFile(fileName));
     const auto rows = qel::grid::ReadCsv(in, delimiter_);
+    // The inplace editor closes before the cells are replaced under it, so its text cannot end up
+    // in a loaded cell.
+    HideInplaceEdit();
     // The widest row sets the column count, with at least 1 even for an empty file.
     std::size_t cols = 0;
     for (const auto& r : rows)
@@ -663,20 +687,24 @@
 void TAdvStringGrid::PrintToPDF(const std::string& fileName)
 {
     TWaitCursor wait;
-    std::error_code ec;
-    // An old file is removed first, so a file found afterwards can only come from this write; a
-    // failed removal is ignored through ec.
-    std::filesystem::remove(fileName, ec);
+    // The whole document is built in memory first, so an old file of that name is only touched once
+    // the new one is complete, and stays as it is when painting throws.
+    QByteArray pdf;
     {
-        // The writer lives in its own block so it is destroyed, and the PDF finished, before the
-        // existence check.
-        QPdfWriter writer(ToQString(fileName));
+        // The writer lives in its own block so it is destroyed, and the PDF finished, before its
+        // bytes are used. The buffer comes first, because it has to outlive the writer.
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setResolution(96);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setTitle(ToQString(printSettings_.Title));
         PaintPages(writer, printSettings_.Title);
     }
-    // The writer reports no failure of its own: an unwritable place leaves no file.
-    if (!std::filesystem::exists(fileName, ec))
-        throw fileError("Die Datei \"%s\" kann nicht geschrieben werden.", fileName);
-}
+    // The writer reports no failure of its own: a document that was never begun leaves no bytes.
+    // ReplaceFile writes the file as a whole or leaves the old one; its own error text is not used,
+    // so the message is the same for every cause.
+    std::string error;
+    if (pdf.isEmpty() || !qel::grid::ReplaceFile(fileName, pdf.toStdString(), error))
+        throw fileError(fileName, "geschrieben");
+}
